The training comparisons derive all of their settings from the seed, but several settings move in lockstep. Roulette selection is always trained with normalised fitness and tournament selection always without it, and each of the two meets only half of the crossover settings. The number of individuals beyond the elite is always 3, 6 or 9. A difference between the training paths that needs another mix therefore goes unseen. Both comparisons should meet every mix of selection, normalisation and cut points, and every population size in use with every elite size. A test should guard this coverage.

Train chooses everything about a run from its seed: the population size, the elite, the number of cut points, the selection method and the normalisation switch. Two runs with the same seed must be configured identically, so this is the right principle. The flaw is in how the seed is divided up, because several of the remainders depend on each other.

The clearest case is selection and normalisation. Selection is SELECT_TOURNAMENT when seed % 2 is 0 and SELECT_ROULETTE otherwise, and normalisation is also seed % 2. An odd seed therefore always gives roulette with normalisation 1, and an even seed always gives tournament with normalisation 0. No number of additional seeds would ever produce roulette on raw fitness or tournament on normalised fitness.

The cut points are tied to the same parity. They are seed % 4 minus 1, so odd seeds give 0 or 2 and even seeds give -1 or 1. Roulette never runs with -1 or 1, and tournament never runs with 0 or 2. Since seed % 4 alone decides all three settings, only 4 of the 16 possible combinations occur.

Population and elite have a similar problem that is harder to spot. The population is 3 + seed % 9 and the elite is seed % 3. Because 3 divides 9, the elite is always the population size modulo 3, and the difference between the two can only be 3, 6 or 9. A population of 3 that keeps an elite of 2, which leaves a single place for a new individual, never occurs.

I want to keep the settings a plain function of the seed and only make the remainders independent. The cut points keep seed % 4 and the elite keeps seed % 3, so each seed trains with the same values of those two as before. Selection moves to seed / 4 % 2 and normalisation to seed / 8 % 2. Together with seed % 4 they are now separate binary digits of the seed, and any 16 consecutive seeds contain all 16 combinations. For the population I take seed % 11, which has no common factor with 3, so 33 consecutive seeds contain all 33 pairs of size and elite. The old sizes 3 to 11 all remain, and 12 and 13 are new.

Seed 5 shows the first effect. Today it gives roulette, normalisation 1, 0 cut points, a population of 8 and an elite of 2. With the new derivation 5 / 4 % 2 is 1 and 5 / 8 % 2 is 0, so it becomes roulette with normalisation 0, while the other three values stay the same. Seed 11 shows the second effect. Today it gives roulette, normalisation 1, 2 cut points and a population of 5 with an elite of 2. Afterwards it gives tournament with normalisation 1, still 2 cut points, and a population of 3 with an elite of 2, which is exactly the single free place that is missing now.

I considered nesting loops over the settings inside each test, or drawing the settings from a random generator. Nested loops would multiply the number of trainings for every random network, and each seed is already trained several times on different thread counts. Random draws would make the coverage a matter of luck and harder to read off a failing seed. Independent remainders cost no additional trainings. The only extra work is that a population averages about one individual more.

The new mixes should be safe for the existing checks. Those checks compare two trainings of the same seed and hold no stored numbers, so changing what a seed trains does not invalidate any expected value. Raw fitness on the roulette wheel is the mix I thought about most. TGenTrainEval promises that every fitness it hands to the engine is positive and finite, and that even the total of a whole population stays finite, so the wheel has valid input without normalisation. An elite of 2 in a population of 3 is within the documented requirement that the elite is at most the population size.

A lockstep like this is easy to reintroduce, because each expression looks reasonable on its own. I therefore move the derivation out of Train into two small functions and add a test that calls them without training anything. It counts the distinct combinations of selection, normalisation and cut points, and the distinct pairs of population and elite, and expects 16 and 33. With today's formulas it would find 4 and 9.

That test has to use the same seed ranges as the comparisons, otherwise shortening a loop later could lose coverage silently. The limits 60 and 40 become named constants shared by the loops and the test. Both limits exceed 33, so the two expectations hold for each range. I do not ask for all settings crossed at once: adding the elite to the 16 combinations makes 48 cases, which 60 seeds reach but 40 cannot.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Bramble/Codes.h"
@@ -35,6 +37,32 @@
   std::vector<double> best;
 };
 
+// The comparisons run over the seeds from 1 to these, in double and in single
+// precision.
+constexpr std::uint64_t kDoubleSeeds = 60;
+constexpr std::uint64_t kSingleSeeds = 40;
+
+// 3 to 13 individuals. 11 has no factor in common with the 3 elite sizes of
+// SettingsOf, so any 33 seeds in a row pair every size with every elite.
+std::int32_t PopulationOf(std::uint64_t seed) {
+  return static_cast<std::int32_t>(3 + seed % 11);
+}
+
+// The settings a seed trains with. Cut points, selection and normalisation
+// are separate binary digits of the seed, so any 16 seeds in a row combine
+// them in every way.
+TrainSettings SettingsOf(std::uint64_t seed) {
+  TrainSettings settings;
+  settings.target_error = 0.0;
+  settings.generations = 5;
+  settings.elite = static_cast<std::int32_t>(seed % 3);
+  settings.crossover_points = static_cast<int>(seed % 4) - 1;
+  settings.mutation_rate = 0.1f;
+  settings.selection = seed / 4 % 2 == 0 ? SELECT_TOURNAMENT : SELECT_ROULETTE;
+  settings.normalisation = static_cast<int>(seed / 8 % 2);
+  return settings;
+}
+
 Trained Train(TGenTrain& trainer, RandomCase& c, int threads, std::uint64_t seed,
               bool single = false) {
   quill::ScopedClock clock(static_cast<std::int64_t>(seed));
@@ -47,11 +75,8 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   trainer.SetNetwork(&c.Net());
-  trainer.CreatePopulation(static_cast<std::int32_t>(3 + seed % 9));
-  const int selection = seed % 2 == 0 ? SELECT_TOURNAMENT : SELECT_ROULETTE;
-  trainer.Train(static_cast<std::int32_t>(sets.size()), sets.data(),
-                {0.0, 5, static_cast<std::int32_t>(seed % 3), static_cast<int>(seed % 4) - 1, 0.1f,
-                 selection, static_cast<int>(seed % 2)});
+  trainer.CreatePopulation(PopulationOf(seed));
+  trainer.Train(static_cast<std::int32_t>(sets.size()), sets.data(), SettingsOf(seed));
   Trained t;
   t.out = testing::internal::GetCapturedStdout();
   t.err = testing::internal::GetCapturedStderr();
@@ -61,8 +86,27 @@
   return t;
 }
 
+// No setting follows from another: the seeds of each comparison meet every
+// combination that the paths must agree on.
+TEST(TrainingPaths, SeedsCombineTheSettingsFreely) {
+  for (const std::uint64_t seeds : {kDoubleSeeds, kSingleSeeds}) {
+    SCOPED_TRACE("seeds 1 to " + std::to_string(seeds));
+    std::set<std::tuple<int, int, int>> breeding;
+    std::set<std::tuple<std::int32_t, std::int32_t>> sizes;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+      const TrainSettings settings = SettingsOf(seed);
+      breeding.emplace(settings.selection, settings.normalisation, settings.crossover_points);
+      sizes.emplace(PopulationOf(seed), settings.elite);
+    }
+    // 2 selections x normalised or not x 4 numbers of cut points.
+    EXPECT_EQ(breeding.size(), 16u);
+    // 11 population sizes x 3 elite sizes.
+    EXPECT_EQ(sizes.size(), 33u);
+  }
+}
+
 TEST(TrainingPaths, PlanAndThreadsTrainAsTheObjectNetwork) {
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+  for (std::uint64_t seed = 1; seed <= kDoubleSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomCase c(seed);
     ObjectQuill object;
@@ -88,7 +132,7 @@
 // messages and best weights.
 TEST(TrainingPaths, SinglePrecisionIsTheSameOnAnyThreadCount) {
   int compiled = 0;
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  for (std::uint64_t seed = 1; seed <= kSingleSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomCase c(seed);
     TQuill one;
